When kitchen orders are split by product group, a run serves this computer's printer paths strictly in list order. If the first printer is busy with another run's document, the run waits there, while the rows for idle printers wait behind it for no reason.

A run should print first on the printers it can use at once and leave those held by another run for last, keeping the present order within both sets. A printer the status board shows failing needs no wait, so it keeps its place. Retries, headers and final cuts stay as they are.

In routed mode, routed() takes the stations from routedStations() and goes through them by index. It prints each station's ticket and calls delivery.endPath() when the next station has a different caminho. The order of the printers is therefore the order of the list, and nothing in the loop looks at whether a printer can take a document now.

That matters because a printer path is a shared resource. The coordinator gives one run at a time the lock of a path, and in the "SIM" cut mode a run keeps that lock from the path's first ticket to its final cut. A run that reaches a held path blocks inside the delivery until the other run is done. Every path later in the list waits too, even though its printer may be idle.

Take three stations in this order: path BAR with group BEBIDAS, path BAR with group SUCOS, and path COZINHA with group PRATOS. Another table's run holds BAR. Under the present loop, the first call to printStation() for BEBIDAS waits for BAR, and PRATOS reaches COZINHA only after both BAR tickets are out. What I want is PRATOS on COZINHA first, then BEBIDAS and SUCOS on BAR, which is the only printer that has to be waited for.

The unit to reorder is the path, not the station. If I moved single stations around, the two BAR tickets could be separated, and in the "SIM" cut mode the shared header and the single final cut would no longer match. So byPath() first gathers neighbouring stations with the same caminho into a PathStations, and only whole entries change places. It compares caminho exactly, as the present loop does when it decides that a path has ended, so two spellings of one path remain two entries.

To find out whether a path is busy I use printerIfFree(), which the coordinator already offers: it returns a lock that owns nothing when another run holds the printer. turnTaken() asks owns_lock() on the temporary, so a lock it does get is released at the end of that expression. I do not keep it for the printing, because the delivery takes the printer itself, and std::mutex does not allow the same thread to lock it twice.

A failing printer is the exception. A tablet's run does not wait for the turn of a printer the status board shows failing: the path fails at once, and its ticket goes to the backup printer when the settings name one. Moving such a path to the end because the retry service happens to hold it would only delay the backup ticket. turnTaken() therefore looks at statusBoard().failure(path) first and returns false without touching the lock. In the example, if BAR is both held and failing, the order stays BAR, COZINHA.

The reordering itself is a std::stable_partition over the paths, with "turn not taken" as the predicate. The stable variant matters: when no printer is held, the predicate is true for each entry and the sequence is exactly the one of today, so the statements in a trace of an uncontended run keep their order. With BAR, COZINHA and COPA, and only BAR held, the result is COZINHA, COPA, BAR. The algorithm needs the algorithm header, which I include.

I considered asking again before each path, which would also catch a printer that becomes busy or free during the run. The trouble is that the run may have just printed, possibly on a backup printer, and calling try_lock on a std::mutex the same thread still owns is undefined behaviour. I would have to check the delivery's release in each branch before relying on that. Asking once, before the first ticket, is safe because this run holds no printer at that point, and it already removes the wait in front of idle printers.

The answer is a hint, not a reservation. A path found free may be taken by another run before this one gets there, and then the run waits as it does now. A path found busy may be free a moment later, and then it merely prints last. Neither case loses or repeats a row, since the rows come from what the run holds for the table, whatever order the paths have. The probe does hold a free lock for an instant, so another caller of printerIfFree() could see that printer as busy just then, which is harmless for a caller that tries again later.

A retry is limited to one printer path through onlyPath_, so there is nothing to choose between, and freeFirst() returns its list untouched. The same goes for a run with fewer than two paths. When a retry finds no station on its path, the list of paths is empty exactly when the list of stations is, so the served() call for that case still happens under the same condition.

With a path as a unit, its state can live with it. printPath() keeps the last station that printed and a flag saying that the path has its header, in place of the headedPaths list shared by the whole run. In printStation() the flag becomes true after the first ticket only when oncePerPath is set, and a failed path still gets whole tickets because delivery.failed() is checked as before. For BAR in the "SIM" cut mode, BEBIDAS gets the full header and SUCOS the group heading alone, under both the present lines and the new ones. This relies on the stations of one path standing together, which the reader provides by ordering them by printer path.

Failure handling has to survive the split. Today an exception leads to cutAfterFailure() with the station that last printed on the current path, and std::exchange clears that station as endPath() is called, so a path whose end was already attempted is not cut again. printPath() keeps the same try block and the same exchange, now for one path at a time. The exception still leaves routed(), so the paths after it are not printed, as now.

One consequence deserves to be stated plainly. An error that ends the run, such as the AbortError for a station whose group does not exist, can now strike before a busy path has had its turn, where the old order might have printed that path first. The reverse is equally possible, and the rows that did not print stay pending either way. Which path failure is raised at the end probably does not depend on the visiting order, because KitchenDelivery keeps its failures by upper-case path, but I would confirm that in raiseFailures().

A test should hold the lock of the first of two paths from another thread, start a run, and see the second path's ticket arrive while the first is still held; after the release, the first path's ticket must follow. A second case marks the held path as failing on the board and expects the old order. A third, with no lock held, compares the trace with the present sequence. In the "SIM" cut mode, a held path with two groups should still come out with one header and one final cut.

@@ -10,6 +10,7 @@
 #include "printing/run/PlainText.h"
 #include "printing/run/TableHold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -27,8 +28,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The stations of one printer path, in the order they print.
+struct PathStations {
+    QString path;
+    QList<PrinterStation> stations;
+};
+
+// Stations ordered by printer path, gathered into one entry per path.
+QList<PathStations> byPath(const QList<PrinterStation> &stations)
+{
+    QList<PathStations> paths;
+    for (const PrinterStation &station : stations) {
+        if (paths.isEmpty() || paths.constLast().path != station.caminho)
+            paths << PathStations{station.caminho, {}};
+        paths.last().stations << station;
+    }
+    return paths;
+}
+
 // One run: reads what to print, composes each ticket and hands it to the
-// delivery, routed or single as the parameters say.
+// delivery, routed or single as the parameters say. A routed run leaves the
+// printers another run is using for last.
 class KitchenRun {
 public:
     KitchenRun(const PrintContext &context, const QDateTime &now, QList<ExecutedStatement> *trace,
@@ -110,6 +130,29 @@
         return items;
     }
 
+    // Whether a ticket for `path` would have to wait for another run's
+    // document. A printer the status board shows failing is not waited for:
+    // its path fails at once and its ticket goes to the backup printer.
+    bool turnTaken(const QString &path) const
+    {
+        if (context_.coordinator.statusBoard().failure(path))
+            return false;
+        return !context_.coordinator.printerIfFree(path).owns_lock();
+    }
+
+    // The paths with those whose printer another run holds now moved to the
+    // end, both parts in the order given. It is asked once, before the first
+    // ticket, while this run holds no printer itself; a printer taken since
+    // is waited for in its place.
+    QList<PathStations> freeFirst(QList<PathStations> paths) const
+    {
+        if (onlyPath_ || paths.size() < 2)
+            return paths; // a retry has one printer only
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&](const PathStations &each) { return !turnTaken(each.path); });
+        return paths;
+    }
+
     QList<PrinterStation> routedStations()
     {
         QList<PrinterStation> list = reader_.routedStations(context_.computerName);
@@ -120,19 +163,24 @@
 
     void routed(KitchenDelivery &delivery)
     {
-        const QList<PrinterStation> list = routedStations();
-        if (onlyPath_ && list.isEmpty())
+        const QList<PathStations> paths = freeFirst(byPath(routedStations()));
+        if (onlyPath_ && paths.isEmpty())
             delivery.served(*onlyPath_); // the path prints no kitchen ticket any more
-        QStringList headedPaths; // printer paths that have received a header ("SIM" cut mode)
+        for (const PathStations &each : paths)
+            printPath(delivery, each);
+    }
+
+    // The tickets of one printer path's stations, then the path's end.
+    void printPath(KitchenDelivery &delivery, const PathStations &onPath)
+    {
+        bool pathHeaded = false; // the path has received a header ("SIM" cut mode)
         std::optional<PrinterStation> printedOnPath; // the path's last station that printed a ticket
         try {
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const PrinterStation &station = list.at(i);
-                if (printStation(delivery, station, headedPaths))
+            for (const PrinterStation &station : onPath.stations) {
+                if (printStation(delivery, station, pathHeaded))
                     printedOnPath = station;
-                if (i + 1 == list.size() || list.at(i + 1).caminho != station.caminho)
-                    delivery.endPath(station.caminho, std::exchange(printedOnPath, std::nullopt));
             }
+            delivery.endPath(onPath.path, std::exchange(printedOnPath, std::nullopt));
         } catch (...) {
             delivery.cutAfterFailure(printedOnPath);
             throw;
@@ -140,8 +188,9 @@
     }
 
     // A station's ticket of its group's pending rows; true when one went to
-    // the station's POS printer.
-    bool printStation(KitchenDelivery &delivery, const PrinterStation &station, QStringList &headedPaths)
+    // the station's POS printer. `pathHeaded` tells whether the station's
+    // path has its header already, and is set once it does.
+    bool printStation(KitchenDelivery &delivery, const PrinterStation &station, bool &pathHeaded)
     {
         const int grupo = reader_.groupId(station.grupo);
         if (grupo == 0)
@@ -152,9 +201,8 @@
             return false;
         // A path that failed in this run sends its tickets, each whole, to its backup.
         const bool oncePerPath = parameters_.oncePerPath();
-        const bool headed = oncePerPath && headedPaths.contains(station.caminho) && !delivery.failed(station.caminho);
-        if (oncePerPath && !headed)
-            headedPaths << station.caminho;
+        const bool headed = pathHeaded && !delivery.failed(station.caminho);
+        pathHeaded = oncePerPath;
         const TicketFrame frame{Mode::Routed, layout, ticketHeading(nmesa_, date_, time_, items, station.grupo, company_), headed,
                                 fontsOf(station)};
         const Ticket ticket = composeTicket(frame, items, parameters_);
